A page that uses both connectivity checks needs two imports, and the table models can only be imported as `org.qtproject.example`, a sample name that says nothing about them. Let pages import the checks from `Connectivity` 1.0 and the models from `Models` 1.0, and keep today's imports working.

`registerQmlTypes()` gives `NtpTest` and `ServerTest` a module each, named after the class, so a document that shows both checks has to import two modules. `SortFilterProxyModel` and `LogTableModel` do share a module, but it is called `org.qtproject.example`, which reads like leftover sample code and tells nobody what the import brings. In both cases the cause is only the module name passed to `qmlRegisterType`; the classes themselves need nothing new.

Renaming the modules outright would be shorter, but any document still importing the present names would then fail to load, and the QML pages probably do import them. QML allows one C++ class to be registered under several modules, so I register these four classes under a second name and keep the first. Writing out eight `qmlRegisterType` calls would repeat each class and element name, and a pair could drift apart. A small template that takes both module names and one element name keeps each pair together. The names `Models` and `Connectivity` follow the plain style of `ExtractLog`, `NtpTest` and `ServerTest`.

For example, a document with `import Connectivity 1.0` that declares `NtpTest {}` and `ServerTest {}` fails today, because no module of that name is registered here. With the second registration both elements resolve. A document with `import NtpTest 1.0` gets the same `NtpTest` class before and after. One that imports both `NtpTest` and `Connectivity` finds the element in two modules, but both lead to the same class, so whichever Qt picks makes no difference.

`ExtractLog` keeps its single module, since it has no partner to share an import with. The version stays 1.0 for every name. A test should load a small inline document for each new module and create both of its elements, then do the same through `org.qtproject.example`, `NtpTest` and `ServerTest`, so that neither set of names can disappear unnoticed.

@@ -36,17 +36,30 @@
 #include <QSqlQuery>
 #include <QtQml>
 
+namespace
+{
+// Registers T as `element`, version 1.0, in two modules: the one it shares with related types and
+// the one documents may import already. Both names lead to the same class.
+template <typename T>
+void registerInTwoModules(const char* sharedModule, const char* earlierModule, const char* element)
+{
+    qmlRegisterType<T>(sharedModule, 1, 0, element);
+    qmlRegisterType<T>(earlierModule, 1, 0, element);
+}
+} // namespace
+
 void registerQmlTypes()
 {
     // Each call binds a C++ class to a module name, version 1.0 and the element name QML uses in
     // its imports and declarations.
     qmlRegisterType<FiscalCode>("Orvo.FiscalCode", 1, 0, "FiscalCode");
-    // Two models share one module name, so one import brings both.
-    qmlRegisterType<SortFilterProxyModel>("org.qtproject.example", 1, 0, "SortFilterProxyModel");
-    qmlRegisterType<LogTableModel>("org.qtproject.example", 1, 0, "LogTableModel");
+    // The two models share both of their module names, so one import of either brings both.
+    registerInTwoModules<SortFilterProxyModel>("Models", "org.qtproject.example", "SortFilterProxyModel");
+    registerInTwoModules<LogTableModel>("Models", "org.qtproject.example", "LogTableModel");
     qmlRegisterType<ExtractLog>("ExtractLog", 1, 0, "ExtractLog");
-    qmlRegisterType<NtpTest>("NtpTest", 1, 0, "NtpTest");
-    qmlRegisterType<ServerTest>("ServerTest", 1, 0, "ServerTest");
+    // The two checks come together in one module, and each alone in a module of its own.
+    registerInTwoModules<NtpTest>("Connectivity", "NtpTest", "NtpTest");
+    registerInTwoModules<ServerTest>("Connectivity", "ServerTest", "ServerTest");
     qmlRegisterType<FiscalModule>("Orvo.FiscalModule", 1, 0, "FiscalModule");
 
     // The main window and the functions page.
